A requested box or a cell area that crosses the antimeridian, with its west edge at a greater longitude than its east edge, is not handled correctly when the tiles to render are chosen. Such a box usually selects no tiles, and a very wide one can select a narrow strip where the two edges meet. Charts around the 180° meridian then silently go missing from the output.

A crossing box or area should select the tiles on both sides of the meridian, each counted and visited once. Boxes and areas that do not cross it must keep their present tiles.

The constructor turns the requested box into one `TileRange` per zoom, called `wanted`, and intersects it with one `TileRange` per widened cell area. A `TileRange` is a single run of columns, `x0` to `x1` inclusive, and it is empty when `x1 < x0`. That representation is fine for a box whose west edge lies west of its east edge. A box from longitude 170 to -170 needs columns at both ends of the grid, and a single run cannot hold those without also covering everything between them.

Take zoom 3, where the grid is 8 tiles wide, and a box from latitude 10 to 20 and longitude 170 to -170, with one cell area equal to it and a margin of 0. The west edge falls in column 7 and the east edge in column 0, so `tilesMeeting` probably returns `x0 = 7` and `x1 = 0`. The intersection is then empty, no range is pushed, and the zoom is skipped. At zoom 0 both edges fall in the only column, so that tile is still found. The result is a set that looks valid but loses its tiles at the deeper zooms.

A wide crossing box goes wrong in another way. From longitude 10 eastwards around to 5, both edges fall in column 4 at zoom 3. The present code therefore probably gets the range 4 to 4, although the box reaches every column. Nothing signals an error in either case, so the missing tiles are noticed only in the rendered output.

I cut a crossing box at the meridian before any tile arithmetic happens. The side from -180 to the east edge and the side from the west edge to 180 are both ordinary boxes, so `tilesMeeting` and `intersect` can be used as they are. The alternative is to compute a range first and repair it when `x1 < x0`. That fails for the wide box, whose range is not empty. The decision has to be made on longitudes, where the crossing is still unambiguous.

Both the requested box and the cell areas need the cut, because a crossing area loses its tiles in the same way even when the requested box is ordinary. The cut does not depend on the zoom, so I do it once, ahead of the zoom loop. Inside the loop, each widened area side is computed once and intersected with each side of the box. In the first example this gives columns 0 and 7 of row 3, so the zoom contributes 2 tiles instead of none.

The sides can share tiles. For the wide box at zoom 3 they give columns 0 to 4 and 4 to 7, and at zoom 0 both give the same tile. This needs no new handling, since the ranges already overlap when several cells cover a tile, and `rowIntervals` merges them so that a tile is counted and visited once. With an area that spans the same latitudes and all longitudes, the row has 8 tiles rather than 9.

A box from 170 to -180 only touches the meridian, so its western side has no width. I leave such a side out, because it would otherwise depend on how `tilesMeeting` treats a box without width, and because the margin could widen it into real tiles. The box then behaves like the same box written with an east edge of 180. A box whose west edge is not greater than its east edge is passed on unchanged, so its ranges stay as they are.

Tests should pin the 170 to -170 box at several zooms, with tiles from both edges of the grid, and compare `size()` with the number of tiles a cursor returns. They should also cover a crossing area under an ordinary box, the wide box for double counting, and an edge exactly on the meridian. `TilesCommand.cpp` derives its total from `size()`, so that total follows. Whether the command accepts a west edge greater than the east edge still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Builds, per zoom, the tile ranges where the box meets each widened cell area and counts the set.
+ * Cuts the box and the cell areas in two where they cross the antimeridian, then builds, per zoom,
+ * the tile ranges where the box meets each widened cell area and counts the set.
  * A Cursor then replays the same walk one tile at a time. Both use nextRow to skip uncovered rows
  * and rowIntervals to merge overlapping ranges, so a tile covered by several cells is counted and
  * visited once.
@@ -11,16 +12,49 @@
 
 namespace tiles {
 
+namespace {
+
+constexpr double kAntimeridian = 180.0;
+
+// Appends the box to `out`, cut in two when it crosses the antimeridian, that is when its west edge
+// is greater than its east edge: one TileRange cannot hold the tiles at both ends of the grid.
+void appendSides(const GeoBox& box, std::vector<GeoBox>& out) {
+  if (box.west > box.east) {
+    // A side without width only touches the antimeridian and is left out.
+    if (box.east > -kAntimeridian) {
+      GeoBox western = box;
+      western.west = -kAntimeridian;
+      out.push_back(western);
+    }
+    if (box.west < kAntimeridian) {
+      GeoBox eastern = box;
+      eastern.east = kAntimeridian;
+      out.push_back(eastern);
+    }
+  } else {
+    out.push_back(box);
+  }
+}
+
+}  // namespace
+
 TileSet::TileSet(int minZoom, int maxZoom, const GeoBox& box, const std::vector<GeoBox>& areas, double marginPixels) {
+  std::vector<GeoBox> boxSides, areaSides;
+  appendSides(box, boxSides);
+  for (const GeoBox& area : areas) appendSides(area, areaSides);
   std::vector<std::pair<int, int>> intervals;
   for (int z = minZoom; z <= maxZoom; ++z) {
     Zoom zoom;
     zoom.z = z;
-    const TileRange wanted = tilesMeeting(box, z);
-    for (const GeoBox& area : areas) {
-      // Empty intersections are dropped, and a zoom left with no range is skipped entirely.
-      const TileRange r = intersect(wanted, tilesMeeting(area, z, marginPixels));
-      if (!r.empty()) zoom.ranges.push_back(r);
+    std::vector<TileRange> wanted;
+    for (const GeoBox& side : boxSides) wanted.push_back(tilesMeeting(side, z));
+    for (const GeoBox& side : areaSides) {
+      const TileRange reached = tilesMeeting(side, z, marginPixels);
+      for (const TileRange& w : wanted) {
+        // Empty intersections are dropped, and a zoom left with no range is skipped entirely.
+        const TileRange r = intersect(w, reached);
+        if (!r.empty()) zoom.ranges.push_back(r);
+      }
     }
     if (zoom.ranges.empty()) continue;
     zoom.firstRow = INT_MAX;
